When a window picture does not match its golden picture, the failure gives a pixel count, a share and two file names. Nothing says where on the screen the pixels lie or what stands there, so whoever reads a test log must open the pictures first, and a few red pixels on a 640x480 grey copy are easy to miss. The failure should say where the largest differences are, how big they are and which named sprite is there, and the difference picture should make them easy to spot. What passes or fails must stay the same, and the comparison needs cases of its own.

The comparison at the end of expectLooksAsKept walks both pictures, adds one for every pixel whose channelDistance is above kChannelTolerance, and divides the total by kWidth * kHeight. The position of each pixel is known inside that loop and is lost as soon as the loop ends. Only the total reaches the ADD_FAILURE message, so the message can say how much differs but not where.

The difference picture does keep the positions, because differencePicture paints each differing pixel red over a dimmed grey copy. That helps once somebody has the file open. It helps less when the difference is a tooltip border moved by one pixel, since a thin red line on dark grey is hard to find. It does not help at all while one reads only the text of a failed run.

The need is therefore to keep the positions in a form short enough for a message. Listing pixels is useless, and a single bounding box over everything is nearly as bad: a changed pixel in each of two opposite corners would give a box as large as the screen. I want the differing pixels grouped into places, each with its own box and its own count.

I group them through a grid of 16 pixel cells. Each differing pixel joins the record of its cell, and cells that touch, also by a corner, are then joined into one area. A pixel-by-pixel flood fill would be exact, but it would report every letter of a moved word as a place of its own, and a reader wants the word. The cells bridge such small gaps without any distance search between pixels.

The box of an area is still taken from the pixels and not from the cells. DifferingArea starts with left and top at INT_MAX and right and bottom at 0, and join takes the minimum and the maximum, so a cell only decides what belongs together. The right and bottom values lie just outside the area, so the width and the height are plain subtractions.

Take a still screen with two wrong places: a block of 40x20 at (300, 200) and one of 4x4 at (100, 100). The present lines count 816 differing pixels, a share of 0.00265625, which is above the 0.001 that a still stop allows, and the message gives those figures and the two paths. With the new lines the count, the share and the verdict are the same, and two more lines follow: "800 pixels at (300, 200), 40x20" and "16 pixels at (100, 100), 4x4", each with the name of a sprite where there is one.

The verdict must not move. The test for a differing pixel stays "greater than kChannelTolerance", the divisor stays kWidth * kHeight, and the failure still needs a share greater than allowedShare. A picture with 300 differing pixels has a share just under 0.001 and passes without a word on a still screen, as it does under the present lines. Tightening that limit is a separate question, because it could turn stops red that are accepted today.

For the name I look through the canvas's sprites from the top down and take the first one that is visible, not obsolete, has a name and contains the middle of the area. The search for a sprite by name in the shared test base runs in the same direction, so a dialog's button wins over whatever it covers. I choose the middle over any overlap, because a neighbour that touches the box by one pixel would be a misleading answer. The middle can still fall beside the real culprit when an area is large or oddly shaped, so the name is a hint and the box is the fact.

A scene may have no sprite canvas, or only unnamed sprites at that point. The load screen is probably such a case, though I still have to check it. The lookup then returns an empty string and the line ends after the size. No frame runs between taking the picture and looking up the names in expectLooksAsKept, so the sprites are still those of the frame that was compared.

A screen that is wrong throughout could give many areas, so the list needs a limit. I sort the areas by pixel count, name the five largest and finish with the number of further ones. The sort is stable, so areas of equal size keep the order in which the grid is scanned and the text is the same on every run. I also report the largest channel distance, because being off by 9 suggests rounding while being off by 128 suggests that something else is drawn.

In the difference picture each area gets a yellow frame that stands three pixels out from its box. Every area is framed there, not only the five that the message names. Near the border the frame is clamped to the picture, so it stays closed, and a red pixel is never painted over, because the red pixels are the evidence. Grey pixels have three equal channels, so the check for 0xFF0000 cannot confuse the two.

I keep the text building apart from the fixture. describeAreas takes the areas and a function that gives the name at a point, and the fixture passes its own sprite lookup. The comparison, the difference picture and the text can then be tested on made-up pictures, without a window or a golden file. A case that had to break a real screen on purpose would need a golden picture that is known to be wrong.

Those cases should pin down the edges. A pixel off by exactly 8 in one channel does not differ, and one off by 9 does. Pixels at (15, 15) and (16, 16) lie in cells that touch only by a corner and make one area, while pixels at (0, 0) and (40, 0) have an empty cell between them and make two. The last pixel, at (639, 479), has to fall inside the grid. For the picture, an area in the top left corner shows that the frame is clamped and that the red pixel survives.

The opening comment describes the difference picture as red over grey, so it has to mention the frames and the places named in the message. The start of the message keeps its present wording, with the new details after the two paths, so anyone who searches logs for the count or the file names still finds them.

@@ -6,7 +6,9 @@
 //
 // QUARRYTIDE_UPDATE_GOLDEN=1 writes the pictures seen as the new golden pictures (look at every one
 // before keeping it). A mismatch writes the picture seen and a difference picture (differing pixels red
-// over a grey copy of the golden one) into QUARRYTIDE_SCREENSHOTS, else the directory the test started in.
+// over a grey copy of the golden one, a yellow frame round each place that differs) into
+// QUARRYTIDE_SCREENSHOTS, else the directory the test started in; its message names the largest of these
+// places and the sprites that stand there.
 // Skipped where the host shows no window.
 // First: the registry's declarations clash with a name ACE's headers define as a macro.
 #include "compat/win32/registry/registry.h"
@@ -28,9 +30,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +49,77 @@
 constexpr int kHeight = 480;
 // A pixel counts as different when one of its channels is off by more than this.
 constexpr int kChannelTolerance = 8;
+// Differing pixels belong to one area when they lie in the same or in touching cells of this size.
+constexpr int kCell = 16;
+// How far the frame round an area stands out from it in the difference picture.
+constexpr int kFrameGap = 3;
+// A failure names this many areas, the largest first.
+constexpr std::size_t kAreasNamed = 5;
 // One second of frames at the game's 50 a second: every fade and slide of a dialog has ended by then.
 using testsupport::kSettleFrames;
 
-// Differing pixels in red over a dimmed grey copy of the golden picture.
-compat::host::Picture differencePicture(const compat::host::Picture& shown, const compat::host::Picture& golden)
+// Differing pixels that lie together, and the box that holds them (right and bottom are outside).
+struct DifferingArea {
+    int pixels = 0;
+    int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+
+    void join(const DifferingArea& other)
+    {
+        pixels += other.pixels;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+struct PictureDifference {
+    int pixels = 0;
+    int furthest = 0;                 // the largest channel distance of a differing pixel
+    std::vector<DifferingArea> areas; // the one with the most pixels first
+};
+
+// What differs between two pictures of the same size.
+PictureDifference comparePictures(const compat::host::Picture& shown, const compat::host::Picture& golden)
+{
+    const int columns = (golden.width + kCell - 1) / kCell, rows = (golden.height + kCell - 1) / kCell;
+    std::vector<DifferingArea> cells(static_cast<std::size_t>(columns) * rows);
+    PictureDifference found;
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            const int distance = channelDistance(shown.at(x, y), golden.at(x, y));
+            if (distance <= kChannelTolerance)
+                continue;
+            ++found.pixels;
+            found.furthest = std::max(found.furthest, distance);
+            cells[y / kCell * columns + x / kCell].join(DifferingArea{1, x, y, x + 1, y + 1});
+        }
+    for (int start = 0; start < columns * rows; ++start) {
+        if (cells[start].pixels == 0)
+            continue;
+        DifferingArea area;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            if (cells[cell].pixels == 0)
+                continue; // nothing differs there, or it is in an area already
+            area.join(std::exchange(cells[cell], DifferingArea{}));
+            const int column = cell % columns, row = cell / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    open.push_back(r * columns + c);
+        }
+        found.areas.push_back(area);
+    }
+    std::stable_sort(found.areas.begin(), found.areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return found;
+}
+
+// Differing pixels in red over a dimmed grey copy of the golden picture, each area in a yellow frame.
+compat::host::Picture differencePicture(const compat::host::Picture& shown, const compat::host::Picture& golden,
+                                        const std::vector<DifferingArea>& areas)
 {
     compat::host::Picture diff{golden.width, golden.height, golden.pixels};
     for (int y = 0; y < golden.height; ++y)
@@ -59,7 +133,36 @@
                 out = grey << 16 | grey << 8 | grey;
             }
         }
+    for (const DifferingArea& area : areas) {
+        const int left = std::max(area.left - kFrameGap, 0), top = std::max(area.top - kFrameGap, 0);
+        const int right = std::min(area.right + kFrameGap, golden.width) - 1;
+        const int bottom = std::min(area.bottom + kFrameGap, golden.height) - 1;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                std::uint32_t& out = diff.pixels[static_cast<std::size_t>(y) * golden.width + x];
+                if ((x == left || x == right || y == top || y == bottom) && out != 0xFF0000)
+                    out = 0xFFFF00;
+            }
+    }
     return diff;
+}
+
+// A line for each of the largest areas: its pixels, its box and what `nameAt` calls its middle.
+std::string describeAreas(const std::vector<DifferingArea>& areas,
+                          const std::function<std::string(int x, int y)>& nameAt)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(areas.size(), kAreasNamed); ++i) {
+        const DifferingArea& area = areas[i];
+        text << "\n  " << area.pixels << " pixels at (" << area.left << ", " << area.top << "), "
+             << area.right - area.left << "x" << area.bottom - area.top;
+        const std::string name = nameAt((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        if (!name.empty())
+            text << ", on " << name;
+    }
+    if (areas.size() > kAreasNamed)
+        text << "\n  further areas: " << areas.size() - kAreasNamed;
+    return text.str();
 }
 
 class ScreensUnderXvfb : public testsupport::ScreenTour {
@@ -136,6 +239,18 @@
         if (pictureKept)
             expectLooksAsKept(name, allowedShare);
     }
+    // The name of the topmost named sprite at the point; empty where there is none.
+    std::string spriteShownAt(int x, int y)
+    {
+        SpriteCanvas* shown = canvas();
+        if (shown == nullptr)
+            return {};
+        const auto& sprites = shown->getSprites();
+        for (auto it = sprites.rbegin(); it != sprites.rend(); ++it)
+            if (!(*it)->isObsolete() && (*it)->isVisible() && !(*it)->getName().empty() && (*it)->contains(x, y))
+                return (*it)->getName();
+        return {};
+    }
     void expectLooksAsKept(const std::string& name, double allowedShare = kStill)
     {
         const compat::host::Picture shown = screen();
@@ -150,20 +265,115 @@
         }
         ASSERT_EQ(kept.width, kWidth) << name;
         ASSERT_EQ(kept.height, kHeight) << name;
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                differing += channelDistance(shown.at(x, y), kept.at(x, y)) > kChannelTolerance ? 1 : 0;
-        const double share = static_cast<double>(differing) / (kWidth * kHeight);
+        const PictureDifference difference = comparePictures(shown, kept);
+        const double share = static_cast<double>(difference.pixels) / (kWidth * kHeight);
         if (share > allowedShare) {
             const std::string diff = (outputDir / (name + ".diff.png")).string();
             compat::host::writePng(shown, actual);
-            compat::host::writePng(differencePicture(shown, kept), diff);
-            ADD_FAILURE() << name << ": " << differing << " pixels differ (share " << share << ", allowed "
-                          << allowedShare << "); seen: " << actual << ", difference: " << diff;
+            compat::host::writePng(differencePicture(shown, kept, difference.areas), diff);
+            ADD_FAILURE() << name << ": " << difference.pixels << " pixels differ (share " << share << ", allowed "
+                          << allowedShare << "); seen: " << actual << ", difference: " << diff
+                          << "; largest channel distance " << difference.furthest << ", areas:"
+                          << describeAreas(difference.areas, [&](int x, int y) { return spriteShownAt(x, y); });
         }
     }
 };
+
+// The comparison's own cases, on pictures made here: they need no window.
+compat::host::Picture plainPicture(std::uint32_t colour)
+{
+    return {kWidth, kHeight, std::vector<std::uint32_t>(kWidth * kHeight, colour)};
+}
+
+void fillArea(compat::host::Picture& picture, int left, int top, int width, int height, std::uint32_t colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+}
+
+void expectArea(const DifferingArea& area, int pixels, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(area.pixels, pixels);
+    EXPECT_EQ(area.left, left);
+    EXPECT_EQ(area.top, top);
+    EXPECT_EQ(area.right, right);
+    EXPECT_EQ(area.bottom, bottom);
+}
+
+TEST(XvfbPictureDifference, APixelDiffersOnlyPastTheTolerance)
+{
+    const compat::host::Picture golden = plainPicture(0x404040);
+    const PictureDifference within = comparePictures(plainPicture(0x484040), golden);
+    EXPECT_EQ(within.pixels, 0);
+    EXPECT_TRUE(within.areas.empty());
+    const PictureDifference past = comparePictures(plainPicture(0x494040), golden);
+    EXPECT_EQ(past.furthest, 9);
+    ASSERT_EQ(past.areas.size(), 1u);
+    expectArea(past.areas[0], kWidth * kHeight, 0, 0, kWidth, kHeight);
+}
+
+TEST(XvfbPictureDifference, PlacesApartAreAreasOfTheirOwnTheLargestFirst)
+{
+    const compat::host::Picture golden = plainPicture(0x404040);
+    compat::host::Picture shown = golden;
+    fillArea(shown, 100, 100, 4, 4, 0xC04040);
+    fillArea(shown, 300, 200, 40, 20, 0xC04040);
+    const PictureDifference found = comparePictures(shown, golden);
+    EXPECT_EQ(found.pixels, 816);
+    EXPECT_EQ(found.furthest, 128);
+    ASSERT_EQ(found.areas.size(), 2u);
+    expectArea(found.areas[0], 800, 300, 200, 340, 220);
+    expectArea(found.areas[1], 16, 100, 100, 104, 104);
+}
+
+TEST(XvfbPictureDifference, CellsThatTouchByACornerAreOneArea)
+{
+    const compat::host::Picture golden = plainPicture(0x404040);
+    compat::host::Picture touching = golden;
+    fillArea(touching, 15, 15, 1, 1, 0xC04040);
+    fillArea(touching, 16, 16, 1, 1, 0xC04040);
+    const PictureDifference one = comparePictures(touching, golden);
+    ASSERT_EQ(one.areas.size(), 1u);
+    expectArea(one.areas[0], 2, 15, 15, 17, 17);
+
+    // A cell without a difference between them parts two pixels; the picture's last pixel counts too.
+    compat::host::Picture apart = golden;
+    fillArea(apart, 0, 0, 1, 1, 0xC04040);
+    fillArea(apart, 40, 0, 1, 1, 0xC04040);
+    fillArea(apart, kWidth - 1, kHeight - 1, 1, 1, 0xC04040);
+    const PictureDifference three = comparePictures(apart, golden);
+    ASSERT_EQ(three.areas.size(), 3u);
+    expectArea(three.areas[2], 1, kWidth - 1, kHeight - 1, kWidth, kHeight);
+}
+
+TEST(XvfbPictureDifference, ThePictureFramesEachAreaAndKeepsItsPixelsRed)
+{
+    const compat::host::Picture golden = plainPicture(0x404040);
+    compat::host::Picture shown = golden;
+    fillArea(shown, 0, 0, 1, 1, 0xC04040);
+    fillArea(shown, 100, 100, 4, 4, 0xC04040);
+    const compat::host::Picture diff = differencePicture(shown, golden, comparePictures(shown, golden).areas);
+    EXPECT_EQ(diff.at(100, 100), 0xFF0000u);
+    EXPECT_EQ(diff.at(97, 97), 0xFFFF00u);
+    EXPECT_EQ(diff.at(106, 106), 0xFFFF00u);
+    EXPECT_EQ(diff.at(98, 98), 0x202020u);
+    EXPECT_EQ(diff.at(107, 107), 0x202020u);
+    // In the corner the frame stays on the picture and leaves the differing pixel red.
+    EXPECT_EQ(diff.at(0, 0), 0xFF0000u);
+    EXPECT_EQ(diff.at(0, 1), 0xFFFF00u);
+    EXPECT_EQ(diff.at(3, 3), 0xFFFF00u);
+}
+
+TEST(XvfbPictureDifference, TheTextNamesTheLargestAreasAndCountsTheRest)
+{
+    const auto nameAt = [](int x, int y) { return std::string(x == 320 && y == 210 ? "BUTTON_OK" : ""); };
+    EXPECT_EQ(describeAreas({DifferingArea{800, 300, 200, 340, 220}, DifferingArea{16, 100, 100, 104, 104}}, nameAt),
+              "\n  800 pixels at (300, 200), 40x20, on BUTTON_OK\n  16 pixels at (100, 100), 4x4");
+    const std::string many = describeAreas(std::vector<DifferingArea>(7, DifferingArea{1, 0, 0, 1, 1}), nameAt);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 6);
+    EXPECT_NE(many.find("\n  further areas: 2"), std::string::npos) << many;
+}
 
 TEST_F(ScreensUnderXvfb, TheLoadScreen)
 {
